The menu bar panel tests repeat set-up and expected values by hand. The disk model helper always gives its model a battery, so the case of a Mac without one fills its disk figures in separately, next to a comment apologising for it. Two view tests describe the same single fan with raw controller keys. Several rule checks spell out a text with its colour in parentheses that exist only to satisfy the macro. Please state each of these things once, so that a case shows only what is particular to it. Every check must stay as strict as it is today.

The problem here is repetition in test code, not wrong behaviour. Three things are written out more than once: a disk model with its used share worked out, a text paired with its colour, and a controller that reports one fan. Some of the copies carry their own explanation, so a reader meets comments about preprocessor commas and four-character type codes in the middle of cases that are about a verdict or a fan speed.

The disk model is the clearest case. `diskModel` takes a total and a free amount, derives the used part, and always passes `true` for the battery. The check for a Mac without a battery therefore cannot use it, and the comment there says so. Instead it runs a lambda on the spot that makes a model with `false` and calls `setDisk` with all three figures typed in. The cause is simply that the battery flag is fixed inside the helper.

I give `diskModel` a third parameter, `hasBattery`, which defaults to `true`. Calls with two arguments still get a model with a battery, so the tables that use them need no change. A separate helper for models without a battery would only move the duplicate, because it would again need the unread-disk rule and the subtraction.

With numbers, the lambda passes 1000 GiB total, 500 GiB used and 500 GiB free to `setDisk`. The call `diskModel(1000 * gib, 500 * gib, false)` computes the used part as 1000 minus 500, so `setDisk` receives the same three values on a model that also has no battery. With memory half used and the processor at 50 degrees, `status` gets the same input as before and must still answer "Wszystko w porządku" in `vOK`.

The comment above that case needs care. Its first sentence, that `diskModel` cannot serve here, becomes false and has to go. The rest is still worth having: it explains why a missing battery reading does not lead to the cautious verdict that the "battery not read" row expects. I keep that reason and join it to the remark that such a Mac has nothing to read there. The `noBattery` model serves only the check before the monitor's first pass, so I declare it right beside that check.

The second repetition is the expected value of type `Rules::Tinted`. The checks that compare a whole one build it with braces, and the comma inside the braces would make the preprocessor split the arguments of `EXPECT_EQ`. That is why each sits in an extra pair of parentheses, with a comment in the status loop explaining them. A small function, `tinted`, takes the text and the colour and returns the pair. A comma inside a function call's parentheses is safe in a macro argument, so the extra parentheses and the remark in the loop are no longer needed, and the reason is given once at the helper.

I considered a variadic macro or a local variable for each expected value. A macro would hide the comparison behind a second layer of preprocessing, and a local would add a line to every check. The function also evaluates its result in the `EXPECT_EQ` line itself, so a failure is still reported at the check and not inside a helper.

The function takes `const char*` and converts with `QString::fromUtf8`, as the table rows already do. Some of the single checks use `QStringLiteral` instead. For "sprawdzam…" both ways give the same ten characters, the ellipsis included, so the unread disk is still compared with that text in `ink2`. `Tinted` has a defaulted equality, which covers the text and the colour, so the comparison is exactly as strict as it is now. In the processor table, the row with 94.9 degrees still expects "95 °C · ciepło" in `vWarn`.

The third repetition is the fan. Two view tests add an `FNum` entry of type "ui8 " with the single byte 1, and then an `F0Ac` float. Only the speed differs: 1799.6 in one and 1200 in the other. I move both entries into a fixture method, `setOneFan`, that takes the speed. The note about the trailing space in the type code moves with them, because that is where somebody might be tempted to trim it.

The choice of 1799.6 is particular to its test, so that explanation stays with the test: rounding would give 1800, while the card has to show 1799. After the change the line under the comment is `setOneFan(1799.6f)`, and the table still holds a count of one and the same float. The key table replaces the value when a key is added again, so a later call in the same test would change the speed rather than add a second fan. I name the method with "set" and "one" for that reason.

The order in those two tests matters and does not move. The fan is described before the panel is shown, at the same point as today, so the readings that follow find the same keys. `setOneFan` contains no assertion, which means it cannot fail quietly and let the test body carry on. I leave the power and host readings where they are, since each is set with a single call on its fake and has nothing to share.

No new test is needed, because the existing checks pin down what could go wrong. If the battery flag were ignored, the Mac without a battery would fall to the cautious verdict and its check would fail. If `tinted` swapped or lost a part, the status, disk and processor checks would fail, and a wrong fan entry would show in the fan card's text. No header is needed either, as `QColor` and `QString` are already used throughout these checks.

@@ -43,12 +43,19 @@
 // not overflow an int.
 constexpr qint64 gib = qint64(1) << 30;
 
-// Builds a model that has a battery. A total of 0 skips setDisk and leaves the disk unread, which
-// is not the same as a full disk. The used part is derived, so 1000 GiB with 40 free is passed on
-// as 960 used.
-std::unique_ptr<MenuBarPanelModel> diskModel(qint64 total, qint64 free)
-{
-    auto model = std::make_unique<MenuBarPanelModel>(true);
+// A text with the colour it is expected in. The braces stay in here, because the preprocessor
+// would split the arguments of EXPECT_EQ at the comma inside them.
+Rules::Tinted tinted(const char* text, const QColor& color)
+{
+    return { QString::fromUtf8(text), color };
+}
+
+// Builds a model, which has a battery unless hasBattery is false. A total of 0 skips setDisk and
+// leaves the disk unread, which is not the same as a full disk. The used part is derived, so
+// 1000 GiB with 40 free is passed on as 960 used.
+std::unique_ptr<MenuBarPanelModel> diskModel(qint64 total, qint64 free, bool hasBattery = true)
+{
+    auto model = std::make_unique<MenuBarPanelModel>(hasBattery);
     if (total > 0)
         model->setDisk({ total, total - free, free });
     return model;
@@ -144,28 +151,19 @@
         // negative free amount is not used.
         const auto model = diskModel(c.freeGib < 0 ? 0 : 1000 * gib, c.freeGib * gib);
         // The final true says that the monitor's first pass is over, so an empty optional now
-        // means a failed reading and not one still to come. Tinted stands in parentheses because
-        // the preprocessor would otherwise split the macro's arguments at the comma inside its
-        // braces.
-        EXPECT_EQ(Rules::status(*model, c.battery, c.memory, c.cpu, true),
-            (Rules::Tinted { QString::fromUtf8(c.text), c.color }))
+        // means a failed reading and not one still to come.
+        EXPECT_EQ(Rules::status(*model, c.battery, c.memory, c.cpu, true), tinted(c.text, c.color))
             << c.name;
     }
-    // A Mac without a battery has nothing to read there.
+    // A Mac without a battery has nothing to read there, so the missing reading does not turn the
+    // verdict into the cautious one that the "battery not read" row expects.
+    const auto batteryless = diskModel(1000 * gib, 500 * gib, false);
+    EXPECT_EQ(Rules::status(*batteryless, std::nullopt, memory(0.5, 0), 50.0, true),
+        tinted("Wszystko w porządku", Palette::vOK()));
+    // Before the monitor's first pass nothing is known yet, which is no failure to read.
     const MenuBarPanelModel noBattery(false);
-    // diskModel cannot serve here, since its models have a battery. With false, the missing
-    // battery reading no longer turns the verdict into the cautious one that the "battery not
-    // read" row expects.
-    const auto batteryless = [] {
-        auto model = std::make_unique<MenuBarPanelModel>(false);
-        model->setDisk({ 1000 * gib, 500 * gib, 500 * gib });
-        return model;
-    }();
-    EXPECT_EQ(Rules::status(*batteryless, std::nullopt, memory(0.5, 0), 50.0, true),
-        (Rules::Tinted { QStringLiteral("Wszystko w porządku"), Palette::vOK() }));
-    // Before the monitor's first pass nothing is known yet, which is no failure to read.
     EXPECT_EQ(Rules::status(noBattery, std::nullopt, std::nullopt, std::nullopt, false),
-        (Rules::Tinted { QStringLiteral("sprawdzam…"), Palette::ink2() }));
+        tinted("sprawdzam…", Palette::ink2()));
 }
 
 TEST(MenuBarPanelRulesTest, DiskFiguresToneAndBarColours)
@@ -175,8 +173,7 @@
     const MenuBarPanelModel unread(false);
     EXPECT_EQ(unread.freePercent(), 100);
     EXPECT_EQ(unread.usedFraction(), 0);
-    EXPECT_EQ(Rules::diskDetail(unread),
-        (Rules::Tinted { QStringLiteral("sprawdzam…"), Palette::ink2() }));
+    EXPECT_EQ(Rules::diskDetail(unread), tinted("sprawdzam…", Palette::ink2()));
 
     const auto nearlyFull = diskModel(1000 * gib, 40 * gib);
     // The expected text is put together from the program's own formatter, so this pins the wording
@@ -260,8 +257,7 @@
         { std::nullopt, 0.5, "obciążenie 50 %", Palette::ink2() },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Rules::processorDetail(c.celsius, c.load),
-            (Rules::Tinted { QString::fromUtf8(c.text), c.tone }));
+        EXPECT_EQ(Rules::processorDetail(c.celsius, c.load), tinted(c.text, c.tone));
 }
 
 TEST(MenuBarPanelRulesTest, FanSpeedsAreTruncatedAndGrouped)
@@ -381,6 +377,13 @@
     {
         return card(cardName)->findChild<OV3TextBlock*>(QString::fromLatin1(part))->text();
     }
+    // Makes the controller report a single fan, whose speed is read from F0Ac. The type code has
+    // four characters, hence the trailing space.
+    void setOneFan(float speed)
+    {
+        shell.smc->table.add("FNum", "ui8 ", QByteArray(1, '\x01'));
+        shell.smc->table.addFloat("F0Ac", speed);
+    }
     // Runs one full reading: starts it, waits up to ten seconds for the monitor to finish, then
     // handles queued events so that the cards have taken over the values. ASSERT_TRUE leaves only
     // this helper, so after a timeout the test is marked as failed but its body goes on.
@@ -422,11 +425,8 @@
 {
     shell.power->setCharge(9, false);
     shell.host->setVm(Platform::VmStatistics { 4ll << 30, 0, 1ll << 30, 0 });
-    // Describes one fan, whose speed is then read from F0Ac. 1799.6 is chosen because rounding
-    // would give 1800 while the card has to show 1799. The type code has four characters, hence
-    // the trailing space.
-    shell.smc->table.add("FNum", "ui8 ", QByteArray(1, '\x01'));
-    shell.smc->table.addFloat("F0Ac", 1799.6f);
+    // 1799.6 is chosen because rounding would give 1800 while the card has to show 1799.
+    setOneFan(1799.6f);
     show(false);
     // Set after show() and before any pass, so the disk card has to follow the model's change by
     // itself; 960 of 1000 gives the fraction 0.96.
@@ -456,8 +456,7 @@
     // Processor load comes from the difference between two tick counts, so one pass runs at zero
     // and a second one after the counts have grown.
     shell.host->setTicks(Platform::CpuTicks { 0, 0, 0, 0 });
-    shell.smc->table.add("FNum", "ui8 ", QByteArray(1, '\x01'));
-    shell.smc->table.addFloat("F0Ac", 1200.0f);
+    setOneFan(1200.0f);
     show();
     pass();
     shell.host->setTicks(Platform::CpuTicks { 20, 0, 80, 0 });
